The cursor tests check which action each key means, but they hardly check what happens when a key is pressed. Only Left and Down are ever handed to the grid, so a grid that swallowed Alt+Tab, or used Tab without moving, would still pass. Please cover pressed keys. Keys the table marks as left alone should reach the form unchanged and leave the cursor where it is. Tab, Shift+Tab, Enter, Shift+Enter and Down should be consumed and move the cursor. Ctrl+Enter and Alt+Enter should pass the focus to the neighbouring control.

KeyTable walks a table of keys and compares Key_To_Action with the expected action for each. That proves the translation and nothing more. The grid receives a key through Handle_The_Key, which takes the key by reference, returns 1 or 0, and sets a used key to 0. At the end of KeyTable only two keys go through that function, Left without modifiers and Ctrl+Down. ALeavingKeyPassesTheFocusOnUnlessTheOperatorDeclines adds plain Down.

The gap matters because translation and handling can disagree. The entry for Alt+Tab expects kaOtherKey, and the loop passes as soon as Key_To_Action says so. If Handle_The_Key returned 1 for Alt+Tab anyway, or set the key to 0 while returning 0, the form would lose the key and no check in the loop would notice. The header states the contract on both sides: kaOtherKey is for keys the grid leaves alone, and 0 means that the grid leaves the key to the form.

Each direct call needs the same small ritual today: a named local for the key, the call, then a check of what is left in the local. The KeyTable ending does this twice, once with left and once with down. The focus loop declares its key afresh for each pass, with a comment explaining why, yet it never checks that the key was consumed. Repeating that for a whole table would be noisy and easy to get half right, so I put it into one fixture helper, press.

press takes the key by value and keeps a copy in given. It calls Handle_The_Key and returns its result unchanged. In between it expects the key to equal given when the result is 0, and to be 0 otherwise. I return the int rather than a bool because the present checks compare with exactly 0 and exactly 1, and a bool would blur any other result. The shift state defaults to 0, so a plain key reads as press(vk::down).

For the keys left alone I extend the existing loop instead of writing a second list. The table already says which entries are kaOtherKey, so each of those is also pressed and must return 0. A new entry of that kind is then covered on both sides without further work. I do not press the other entries there, because they would move the cursor or change rows in the middle of the table, and the next comment relies on the cursor not having moved since make().

That reliance becomes a check too: after the loop the cell must still be column 0, row 1. Take Alt+Tab as an example. Under the present loop only the action kaOtherKey is compared. Under the new loop press(vk::tab, sh::alt) must also return 0 with the key still vk::tab, and after all the entries the cursor must still be at {0, 1}.

The two calls at the end of KeyTable switch to press and lose nothing. Left must still return 0 and keep its value, while Ctrl+Down must still return 1 and come back as 0, now checked inside the helper. The checks on Moveing() and Current_Row() stay. The explanation of the reference parameter moves to the helper, since that is where the behaviour is now checked, and the reason for holding Ctrl stays beside the call.

For used keys I add a table with a start cell, a key and an end cell over three filled rows of two columns. Tab from {0, 1} must reach {1, 1}, and Tab from {1, 1} must wrap to {0, 2}. Shift+Tab goes from {1, 2} to {0, 2}. Enter from {1, 2} reaches {0, 3}, Shift+Enter from {0, 3} goes back to {1, 2}, and Down from {1, 1} keeps its column and reaches {1, 2}. Each press must return 1, leave the cursor in the grid and leave Moveing() false.

I could have called Move with kaNEXT or kaPREV for these cells, but that would skip the very step in question, the path from a key to a finished move. Starting each case with place also keeps the cases independent, so one wrong end cell does not spoil those after it. I restrict the table to single steps, because their end cells follow directly from the order of the cells. Paging and the jumps to the ends depend on more than that order, so I make no claim about them here.

The exit keys need the form on screen, because what the operator notices is where the focus goes. I add a Grid_Focus test with Ctrl+Enter and Alt+Enter, both pressed at {1, 1}, in the last column of the filled first row. Ctrl+Enter must give the focus to after, Alt+Enter to before, and In_Grid() must be Logic_False in both cases. Confirmation is switched off explicitly so that no question gets in the way. Declining is already exercised by the neighbouring focus test.

That neighbouring test also switches to press. About the key, its present lines check only that Handle_The_Key returns 1 for Down, both when the operator declines and when he accepts. With the helper, the key must also come back as 0 in both passes. This follows from the header, which says that a used key is consumed, and from the loop's own comment that a handled key comes back as 0. The comment about declaring the key anew goes, since the helper takes its own copy.

What still has to hold is that Handle_The_Key leads to the same moves as the actions Move carries out; Ctrl+Down and the leaving Down already behave that way, so the other keys most probably do as well. Focus changes arrive through the message loop, so the exit test waits with Pump_Until before comparing ActiveControl(), and asserts focus_grid() at the start of each case. All of this stays within the tests, and the grid itself keeps its behaviour.

@@ -51,6 +51,15 @@
     }
     // Column positions count from 0 and rows from 1, so the first cell of the grid is {0, 1}.
     std::pair<int, int> cell() { return {grid->Current_Col(), grid->Current_Row()}; }
+    // Hands the grid a key and returns its answer: 1 for a key it used, 0 for one it leaves. The
+    // key goes in by reference: a used one must come back as 0, so that nobody handles it twice,
+    // and an unused one must keep its value for the form.
+    int press(plat::Key_Code key, plat::Shift_State shift = 0) {
+        const plat::Key_Code given = key;
+        const int used = grid->Handle_The_Key(key, shift);
+        EXPECT_EQ(key, used == 0 ? given : plat::Key_Code{0}) << given << " shift " << shift;
+        return used;
+    }
 };
 
 TEST_F(Grid_Keys, KeyTable) {
@@ -96,8 +105,14 @@
         {vk::right, 0, kaOtherKey},
         {'A', sh::ctrl, kaOtherKey},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(grid->Key_To_Action(c.key, c.shift), c.action) << c.key << " shift " << c.shift;
+        // A key without an action here is the form's, so pressing it must have no effect. The
+        // other keys are not pressed, as they would move the cursor in the middle of the table.
+        if (c.action == kaOtherKey)
+            EXPECT_EQ(press(c.key, c.shift), 0) << c.key << " shift " << c.shift;
+    }
+    EXPECT_EQ(cell(), std::make_pair(0, 1)) << "keys left to the form move nothing";
 
     // Column A is the current one, as nothing has moved the cursor since make(). While its list is
     // dropped down, plain Up and Down belong to the list, and Ctrl+Down still moves between rows.
@@ -110,17 +125,11 @@
     EXPECT_EQ(grid->Key_To_Action(vk::space, 0), kaMarkRow) << "Space marks in a search grid";
 
     // The grid uses its keys and leaves the others to the form.
-    plat::Key_Code left = vk::left;
-    // The key goes in by reference. An unused key returns 0 and keeps its value for the form; a
-    // used one returns 1 and is set to 0, so nobody handles it twice.
-    EXPECT_EQ(grid->Handle_The_Key(left, 0), 0);
-    EXPECT_EQ(left, vk::left);
-    plat::Key_Code down = vk::down;
+    EXPECT_EQ(press(vk::left), 0);
     // Ctrl is needed because column A still counts as a dropped-down combo, for which plain Down
     // would give kaComboDown. The move is finished when the call returns: Moveing() is false and
     // the cursor has gone from row 1 to row 2.
-    EXPECT_EQ(grid->Handle_The_Key(down, sh::ctrl), 1);
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(press(vk::down, sh::ctrl), 1);
     EXPECT_FALSE(grid->Moveing());
     EXPECT_EQ(grid->Current_Row(), 2);
 }
@@ -190,6 +199,32 @@
     }
 }
 
+TEST_F(Grid_Keys, PressedKeysMoveTheCursor) {
+    struct Case {
+        const char* name;
+        plat::Key_Code key;
+        plat::Shift_State shift;
+        std::pair<int, int> start, end;
+    };
+    // All rows are filled, so no key leaves the grid from an empty row.
+    const Case cases[] = {
+        {"tab", vk::tab, 0, {0, 1}, {1, 1}},
+        {"tab in the last column", vk::tab, 0, {1, 1}, {0, 2}},
+        {"shift+tab", vk::tab, sh::shift, {1, 2}, {0, 2}},
+        {"enter in the last column", vk::enter, 0, {1, 2}, {0, 3}},
+        {"shift+enter in the first column", vk::enter, sh::shift, {0, 3}, {1, 2}},
+        {"down", vk::down, 0, {1, 1}, {1, 2}},
+    };
+    make(3);
+    for (const Case& c : cases) {
+        grid->place(c.start.first, c.start.second);
+        EXPECT_EQ(press(c.key, c.shift), 1) << c.name;
+        EXPECT_EQ(cell(), c.end) << c.name;
+        EXPECT_EQ(grid->In_Grid(), Logic_True) << c.name;
+        EXPECT_FALSE(grid->Moveing()) << c.name;
+    }
+}
+
 // Down from a column that an empty row refuses (a row without its code) takes the new row's first
 // cell that can be entered, and the cursor stays in the grid.
 TEST_F(Grid_Keys, DownOntoAnEmptyRowTakesItsFirstOpenCell) {
@@ -389,10 +424,8 @@
         ASSERT_TRUE(focus_grid());
         grid->place(0, 2);
         presenter.answer = answer;
-        // Declared anew for each pass, because a handled key comes back as 0. The key counts as
-        // handled even when the operator declines to leave.
-        plat::Key_Code key = vk::down;
-        EXPECT_EQ(grid->Handle_The_Key(key, 0), 1);
+        // The key counts as handled, and is consumed, even when the operator declines to leave.
+        EXPECT_EQ(press(vk::down), 1);
         // The result is ignored on purpose: in the declined pass the focus should stay, so the
         // wait simply runs out before the check.
         test::Pump_Until([&] { return form->ActiveControl() != grid; }, 200);
@@ -407,6 +440,26 @@
     grid->Move(kaPREV);
     test::Pump_Until([&] { return form->ActiveControl() != grid; }, 200);
     EXPECT_EQ(form->ActiveControl(), before) << "left at the top: the control before";
+}
+
+TEST_F(Grid_Focus, TheExitKeysPassTheFocusOnFromAFilledRow) {
+    make(2, 1);
+    show();
+    grid->set_Confirm_Exit(Logic_False);
+    struct Case {
+        const char* name;
+        plat::Shift_State shift;
+        plat::WinControl* next;
+    };
+    const Case cases[] = {{"ctrl+enter", sh::ctrl, after}, {"alt+enter", sh::alt, before}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(focus_grid()) << c.name;
+        grid->place(1, 1);
+        EXPECT_EQ(press(vk::enter, c.shift), 1) << c.name;
+        test::Pump_Until([&] { return form->ActiveControl() != grid; }, 200);
+        EXPECT_EQ(form->ActiveControl(), c.next) << c.name;
+        EXPECT_EQ(grid->In_Grid(), Logic_False) << c.name;
+    }
 }
 
 TEST_F(Grid_Focus, ScrollStepsMoveTheCursor) {
